The virtual file tests show that an expanded container is answered from the cache, but they never flush that cache. Nothing therefore pins down that flushing one container leaves the others alone, that the name has to match in case, or that a container changed on disk is read again afterwards. It is also unchecked that a container remembered as failed stays failed. Please cover flushing, both on a cache by itself and through the file manager, including adding a changed container again. The existing checks should stay as they are.

The cache of expanded containers has two ways to forget: `Flush` with a container file name and `Flush` without arguments. The tests around it care a lot about when an answer comes from the cache, and they use the expander's `calls` counter to tell. None of them empties the cache, though. The half of its contract that says when a container is expanded again has no check of its own.

The gap matters because flushing is how a stale expansion can be dropped. The cache's map holds containers by file name, and its interface mentions no time stamp, so a container rewritten on disk keeps its old tracks until its entry goes. If `Flush` removed too much, other containers would be expanded needlessly. If it removed too little, the old tracks would stay without any error.

I want two levels of coverage. A `TZOLVVirtualFileCacheList` can be built directly, without a manager, so its own rules belong in a plain test next to the container test. The consequences for the manager need the fixture, because only there does the expander's counter show whether a request led to a new expansion.

In the plain test I put two containers, `/m/a.cue` and `/m/b.cue`, into a cache and expect `Count` to be 2. Flushing `/m/A.cue` must leave it at 2, because the cache keys containers by exact text. Flushing `/m/a.cue` must bring it to 1. Asking only for the count would not say which entry went, so I also look up `/m/a.cue:1`, which must fail, and `/m/b.cue:1`, which must succeed. `GetContainer` must then return the very object that was added for `b`.

The same test holds its own reference to `a`, so after the flush that container must still report one child. I then add `a` again before calling `Flush` without a name, so that the full flush has two entries to remove rather than one. With a single entry left, a version that drops only one entry would pass as well.

For the manager, the main case is a file that changes after it was expanded. `disc.fake` starts with the line `1 0 60 Old`, is asked for part 1, and is then rewritten as `1 0 30 New` followed by `2 30 60 Added`. Before any flush, part 1 must still be titled `Old`, part 2 must not be found, and `calls` must be 1. After `Flush(disc)` the titles must be `New` and `Added`, with `calls` at 2. The value 2 also shows that both requests share one new expansion.

That test keeps the track it got first. The flush takes the container out of the cache, but a virtual file is reference counted, so the held object must go on answering with the clip it was created with. I check that its finish is 60 and not the 30 that now stands in the file. A playing track is probably in this position when its container is flushed, so the check is worth having.

The failed container deserves a separate look, because it is the case where a flush might be expected to help and does not. The manager keeps failed names in a set apart from the cache, and that set is never cleared while the manager lives. In the existing test the file already holds `1 0 1 Now` at the end, and `calls` is 1. I flush by name and then completely, and expect `IsFailedContainer` to stay true, part 1 to stay missing and `calls` to stay 1. This records the present behaviour and does not ask for a different one.

The test of the exact cache key ends with `A.fake` and `a.fake` both expanded, two calls and two entries, so it is the natural place for the case rule at the manager's level. Flushing `lower` must leave one entry. Asking for the upper name must then give `Upper` with the counter still at 2, while the lower name gives `Lower` and raises it to 3. A flush that ignored case would drop both, and the count of 1 would catch it at once.

Adding a container goes through `AddObject` and not through a lookup of one address, so I extend that test as well. Its last step leaves `stopAfter` at 2 and `stop` at true, and both have to be reset before another call. Otherwise the receiver would stop at the second file, and the flag would come in already set. I rewrite `album.fake` with parts 1 and 4, flush it and expect exactly those two addresses in that order.

I do not compare the counter with a fixed number there. The test calls `AddObject` several times before that point, and how often each call expands is something I would only be guessing at. Instead I read `calls` after the new `AddObject` and require that it does not change while part 4 answers `D` and part 2 is no longer found. That shows that the fresh tracks are cached and that the old ones are gone.

Most of these checks come down to the title at an address, and the existing way of reading it takes a lookup, an info adapter and the helper call. Repeating that for every address would bury the point of each test. A small fixture method, `TitleAt`, returns the title, or an empty text when there is no such track. The fake tracks are always written with a title, so an empty result is not ambiguous in these tests. I leave the existing inline reads alone, because one of them checks a particular object that the test already holds.

An alternative is a fake expander that serves tracks from memory, which would spare rewriting files. It would skip the part I care about, namely that the manager goes back to the file on disk. `Fake` already replaces the content when it is called again with the same name, and its comment says that this is meant for changing a container after it was expanded. The fixture needs no other new support.

The introductory comment also needs a small correction, since it lists what the tests without a manager do and says that the order of requests matters. It should mention flushing a cache in that list, and say that the place of a flush matters as much as the order of requests. Nothing outside the tests has to change, because each expectation follows from the declared rules of the cache and the manager or from checks that already stand here.

@@ -9,11 +9,12 @@
 namespace fs = std::filesystem;
 
 // The tests climb from the text of an address to the file manager. The first ones split names,
-// build a container from a list and query single tracks without a manager. The fixture then
-// registers a fake expander with the core, and its tests write small text files and ask the
-// manager for tracks by address. A line such as "2 60 130.5 Second" stands for part 2, running
-// from 60 to 130.5, with that title. The expander's call counter tells whether an answer came from
-// the cache or from a new expansion, so the order of requests within a test matters.
+// build a container from a list, flush a cache and query single tracks without a manager. The
+// fixture then registers a fake expander with the core, and its tests write small text files and
+// ask the manager for tracks by address. A line such as "2 60 130.5 Second" stands for part 2,
+// running from 60 to 130.5, with that title. The expander's call counter tells whether an answer
+// came from the cache or from a new expansion, so the order of requests within a test matters, and
+// so does the place of a flush between them.
 ZOLV_CLASS_IMPL(fmtest::TFakeTrack)
 ZOLV_CLASS_IMPL(fmtest::TFakeExpander)
 ZOLV_CLASS_IMPL(fmtest::TCountingProvider)
@@ -103,6 +104,39 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(VirtualFileCache, AFlushDropsTheNamedContainerOrAllOfThem) {
+    auto container = [](const char16_t* address) {
+        ComPtr<IZOLVObjectList> list(new TZOLVObjectListAdapter());
+        list->Add(ComPtr<IZOLVVirtualFile>(new TFakeTrack(address, 0, 10, u"t", 0)).Get());
+        return ComPtr<IZOLVFileContainer>(new TZOLVFileContainer(list.Get()));
+    };
+    const ComPtr<IZOLVFileContainer> a = container(u"/m/a.cue:1");
+    const ComPtr<IZOLVFileContainer> b = container(u"/m/b.cue:1");
+    TZOLVVirtualFileCacheList cache;
+    cache.Add(a.Get());
+    cache.Add(b.Get());
+    ASSERT_EQ(cache.Count(), 2);
+    // The name has to match exactly, so one that differs in case drops nothing.
+    cache.Flush(u"/m/A.cue");
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Flush(u"/m/a.cue");
+    EXPECT_EQ(cache.Count(), 1);
+    ComPtr<IZOLVVirtualFile> file;
+    EXPECT_FALSE(cache.Get(u"/m/a.cue:1", file));
+    EXPECT_TRUE(cache.Get(u"/m/b.cue:1", file));
+    ComPtr<IZOLVFileContainer> cached;
+    ASSERT_TRUE(cache.GetContainer(u"/m/b.cue", cached));
+    EXPECT_EQ(cached.Get(), b.Get());
+    // The flushed container lives on for whoever still holds it.
+    EXPECT_EQ(a->GetChildCount(), 1);
+
+    // Added again, so that the flush without a name has two containers to drop.
+    cache.Add(a.Get());
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Flush();
+    EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST(VirtualFile, AnswersItsPropertiesAndComparesStreams) {
     ComPtr<IZOLVVirtualFile> a(new TFakeTrack(u"/m/a.cue:1", 12.5, 80, u"t", 3));
     // Here -1 stands for an unset value. The clip bounds then answer E_FAIL, while the index is
@@ -160,6 +194,14 @@
         WriteFileBytes(dir / name, lines);
         return U(dir / name);
     }
+    // The title of the track the manager finds at the address, empty when it finds none.
+    UnicodeString TitleAt(const UnicodeString& address) {
+        ComPtr<IZOLVVirtualFile> file;
+        if (!manager->GetVirtualFile(address, file)) return UnicodeString();
+        ComPtr<IZOLVFileInfo> info(new TZOLVFileInfoAdapter());
+        EXPECT_EQ(file->GetFileInfo(info.Get()), S_OK);
+        return TZOLVFileInfoHelper::GetData(info.Get())->GetTitle();
+    }
     fs::path dir;
     TFakeExpander* expander = nullptr;
     ComPtr<IUnknown> extension;
@@ -213,6 +255,32 @@
     // Without a cached container the audio source is the container itself.
     EXPECT_EQ(manager->GetAudioSource(broken + u":1"), broken);
     EXPECT_EQ(manager->GetAudioSource(u"/music/a.mp3"), u"/music/a.mp3");
+    // Failures are remembered apart from the cache, so no flush gives the file a second chance.
+    manager->VirtualFileCache()->Flush(broken);
+    manager->VirtualFileCache()->Flush();
+    EXPECT_TRUE(manager->IsFailedContainer(broken));
+    EXPECT_FALSE(manager->GetVirtualFile(broken + u":1", file));
+    EXPECT_EQ(expander->calls, 1);
+}
+
+TEST_F(VirtualFiles, AFlushedContainerIsReadAgainFromItsFile) {
+    const UnicodeString disc = Fake("disc.fake", "1 0 60 Old\n");
+    ComPtr<IZOLVVirtualFile> held;
+    ASSERT_TRUE(manager->GetVirtualFile(disc + u":1", held));
+    // The new content alone changes nothing: the cache still answers with the first expansion.
+    Fake("disc.fake", "1 0 30 New\n2 30 60 Added\n");
+    EXPECT_EQ(TitleAt(disc + u":1"), u"Old");
+    EXPECT_EQ(TitleAt(disc + u":2"), u"");
+    EXPECT_EQ(expander->calls, 1);
+    // After the flush one new expansion serves both tracks.
+    manager->VirtualFileCache()->Flush(disc);
+    EXPECT_EQ(TitleAt(disc + u":1"), u"New");
+    EXPECT_EQ(TitleAt(disc + u":2"), u"Added");
+    EXPECT_EQ(expander->calls, 2);
+    // A track handed out before the flush keeps the clip it was made with.
+    double finish = 0;
+    EXPECT_EQ(held->GetValueAsFloat(ZOLV_VIRTUALFILE_CLIPFINISH, &finish), S_OK);
+    EXPECT_EQ(finish, 60);
 }
 
 TEST_F(VirtualFiles, TheCacheKeyIsTheExactContainerName) {
@@ -228,6 +296,14 @@
     ComPtr<IZOLVFileInfo> info(new TZOLVFileInfoAdapter());
     EXPECT_EQ(file->GetFileInfo(info.Get()), S_OK);
     EXPECT_EQ(TZOLVFileInfoHelper::GetData(info.Get())->GetTitle(), u"Lower");
+
+    // A flush goes by the exact name too: only the lower-case container is expanded again.
+    manager->VirtualFileCache()->Flush(lower);
+    EXPECT_EQ(manager->VirtualFileCache()->Count(), 1);
+    EXPECT_EQ(TitleAt(upper + u":1"), u"Upper");
+    EXPECT_EQ(expander->calls, 2);
+    EXPECT_EQ(TitleAt(lower + u":1"), u"Lower");
+    EXPECT_EQ(expander->calls, 3);
 }
 
 TEST_F(VirtualFiles, ATrackThatFailsToSynchronizeHasItsContainerExpandedAgain) {
@@ -296,4 +372,18 @@
     manager->AddObject(disc, nullptr, receiver.Get(), nullptr, stop);
     EXPECT_TRUE(stop);
     EXPECT_EQ(receiver->files.size(), 2u);
-}
+
+    // A container that changed on disk is added with its new tracks once it is flushed.
+    Fake("album.fake", "1 0 1 A\n4 1 3 D\n");
+    manager->VirtualFileCache()->Flush(disc);
+    receiver->files.clear();
+    receiver->stopAfter = 0;
+    stop = false;
+    manager->AddObject(disc, nullptr, receiver.Get(), nullptr, stop);
+    EXPECT_EQ(receiver->files, (std::vector<UnicodeString>{disc + u":1", disc + u":4"}));
+    // The new tracks are cached in turn, and part 2 is gone with the old ones.
+    const int calls = expander->calls;
+    EXPECT_EQ(TitleAt(disc + u":4"), u"D");
+    EXPECT_EQ(TitleAt(disc + u":2"), u"");
+    EXPECT_EQ(expander->calls, calls);
+}
